The buffer pool tests repeat the same small steps by hand. Appending a vertex slot takes a dummy variable set to -1 and a call. Reading contents back takes a lock, a check and a matching unlock, and asking the device for its selected format takes an out-parameter. The copies also differ: the index read-back uses the locked pointer without a null check, so a missing buffer would crash the test program instead of failing one test. Let the fixture carry these steps, so that the test bodies show what they verify. Every existing check must stay.

The tests talk to the pool through an interface made for drawing code, and that interface is awkward in a test body. CreatePoolVertexBuffer takes the slot by reference and writes the index back, so appending needs a variable initialised to -1 followed by the call. LockVertices and LockIndices must be paired with an unlock. GetVertexShader reports through a pointer. None of this is wrong, but in the copy and lock test such steps take about as much room as the expectations.

The repetition has also drifted, which is the stronger reason to act. Both vertex read-backs assert that the pointer is not null before they use it. The index read-back is written as LockIndices(ib)[1] inside EXPECT_EQ, with no check. The pool's header says that creation failures are not reported and that locking a slot without a buffer gives null, so this is a result the pool can really return.

Suppose the index buffer could not be created. Under the present lines LockIndices(ib) gives null, and the subscript reads a uint16_t two bytes past address zero. The process most likely dies there, and the tests that would have run after it report nothing. With the new lines the read-back gives an empty vector, ASSERT_EQ reports a size of 0 where 3 is wanted, and only this test stops.

I put the steps into the fixture as four small members, because the fixture already owns the pool and the device that they work on. AppendVertexSlot hides the -1 and returns the index. ReadVertices and ReadIndices lock, copy, unlock and return a vector. SelectedFormat wraps the out-parameter of GetVertexShader. A test that builds its own pool would still call that pool directly, and I accept that rather than pass a pool to each helper.

A guard object that unlocks in its destructor is the obvious alternative. It would pair the calls, but each test would still hold a raw pointer and would still have to remember the null check, which is exactly what went missing for the indices. A returned copy settles both matters: the lock is already over when the expectations run, and a failed lock shows up as a wrong size. The buffers here hold 72 bytes, three indices and four vertices, so the cost of copying is irrelevant.

The two read helpers take the number of elements from the caller. I considered asking the buffer for its size through GetDesc, but each test has just created its buffer with a known count, and stating that count makes the size assertion readable. The price is that the helpers trust the count: one larger than the buffer would read past its end. The comment on ReadVertices therefore says that the buffer must hold that many.

ReadVertices is a template because the same locked bytes are read in two ways, once as plain uint8_t and once as ScreenVertex. It uses std::memcpy into a vector of the requested type, which is sound for ScreenVertex since that is a plain struct of floats and a colour. This also removes the reinterpret_cast from the quad test. Indices already come back typed as uint16_t, so ReadIndices simply builds its vector from the pointer range. The two helpers need cstring and vector as new includes.

The copy test keeps its meaning. Two kFvfLit vertices of 36 bytes make a buffer of 72 bytes, and CopyVertices is asked for 1000 bytes from the array 1, 2, 3 followed by zeros. Today p[2] is read through the locked pointer and equals 3. Afterwards stored has 72 elements and stored[2] equals 3. The null assertion becomes an assertion on the size, which fails in the same situation, because a null lock gives an empty vector and not 72 bytes.

The quad test works out the same way. For the first corner the expected row is 50, 75, 0, 1, and q[0].x is compared with 50 both before and after. Since q becomes a vector of ScreenVertex, the subscripts and member accesses in the loop compile unchanged, including the checks that z stays 0.99 and rhw stays 1. The trailing UnlockVertices has to go, because by then the helper has already unlocked the buffer and a second unlock would have no lock to match.

The format check appears twice in the selection test: once after UseVertexBuffer(slot) and again after the loop over indexes that are not slots. Both reuse one fvf variable that the device overwrites. If the second GetVertexShader call failed without writing, the variable would still hold kFvfLit from the first call and the expectation would pass on a stale value. SelectedFormat starts from 0 on each call, so in that case the comparison would fail as it should. With a working device both versions see kFvfLit.

Some things I leave alone on purpose. In the loop over -1, 5 and 10000 the direct lock calls stay, because a null pointer is the very result under test there and a helper that turns null into an empty vector would blur it. In the format table test only the append changes. Its ASSERT_GE on the slot still runs before the slot indexes vertexSlots, so an index of -1 still cannot reach the array.

No new test case is needed, since the existing ones exercise all four helpers. What has to hold is that each expectation survives with the same expected value: the slot index, the third byte, the second index, the selected format before and after the bad indexes, and the seven fields of each quad corner. The size assertions on the read-backs are the additions, and they follow directly from the counts that the tests themselves pass in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "tests/support/HeadlessDevice.h"
 
@@ -29,6 +31,38 @@
   void TearDown() override {
     if (pool) pool->ReleaseBuffers();
   }
+  // Passes -1, which is never a slot, and returns the index that the pool writes back.
+  int AppendVertexSlot(uint32_t fvf, uint32_t vertexCount) {
+    int slot = -1;
+    pool->CreatePoolVertexBuffer(slot, fvf, vertexCount);
+    return slot;
+  }
+  // A copy of the first `count` elements of a vertex buffer, which must hold that many. Empty when
+  // the slot cannot be locked, so callers assert the size before they look at an element.
+  template <typename T>
+  std::vector<T> ReadVertices(int slot, size_t count) {
+    const uint8_t* locked = pool->LockVertices(slot);
+    if (!locked) return {};
+    std::vector<T> copy(count);
+    std::memcpy(copy.data(), locked, count * sizeof(T));
+    pool->UnlockVertices(slot);
+    return copy;
+  }
+  // The same for an index buffer.
+  std::vector<uint16_t> ReadIndices(int slot, size_t count) {
+    const uint16_t* locked = pool->LockIndices(slot);
+    if (!locked) return {};
+    std::vector<uint16_t> copy(locked, locked + count);
+    pool->UnlockIndices(slot);
+    return copy;
+  }
+  // The vertex format that the device would draw with now.
+  uint32_t SelectedFormat() {
+    uint32_t fvf = 0;
+    device->GetVertexShader(&fvf);
+    return fvf;
+  }
+
   // Members are destroyed in reverse order, so the pool goes before the device that `device` only
   // points into.
   std::unique_ptr<testsupport::HeadlessDevice> headless;
@@ -40,8 +74,7 @@
   struct Case { uint32_t fvf; uint32_t stride; };
   const Case cases[] = {{kFvfScreen, 28}, {kFvfLit, 36}, {kFvfModel, 56}};
   for (const Case& c : cases) {
-    int slot = -1;
-    pool->CreatePoolVertexBuffer(slot, c.fvf, 10);
+    const int slot = AppendVertexSlot(c.fvf, 10);
     ASSERT_GE(slot, 0);
     const PoolVertexSlot& s = pool->vertexSlots[size_t(slot)];
     EXPECT_EQ(s.stride, c.stride) << c.fvf;
@@ -64,26 +97,23 @@
 }
 
 TEST_F(BufferPoolTest, CopyLockAndSelect) {
-  int slot = -1;
-  pool->CreatePoolVertexBuffer(slot, kFvfLit, 2);
+  const int slot = AppendVertexSlot(kFvfLit, 2);
   // Two vertices of 36 bytes are 72, the buffer's exact size, so the shortened copy also stays
   // inside this array.
   const uint8_t bytes[72] = {1, 2, 3};
   pool->CopyVertices(slot, bytes, 1000);  // more than the buffer holds: cut to its size
-  uint8_t* p = pool->LockVertices(slot);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p[2], 3);
-  pool->UnlockVertices(slot);
+  const std::vector<uint8_t> stored = ReadVertices<uint8_t>(slot, sizeof bytes);
+  ASSERT_EQ(stored.size(), sizeof bytes);
+  EXPECT_EQ(stored[2], 3);
   const int ib = pool->CreatePoolIndexBuffer(3);
   const uint16_t idx[3] = {0, 1, 1};
   pool->CopyIndices(ib, idx, sizeof idx);
-  EXPECT_EQ(pool->LockIndices(ib)[1], 1);
-  pool->UnlockIndices(ib);
+  const std::vector<uint16_t> storedIndices = ReadIndices(ib, 3);
+  ASSERT_EQ(storedIndices.size(), 3u);
+  EXPECT_EQ(storedIndices[1], 1);
 
   pool->UseVertexBuffer(slot);
-  uint32_t fvf = 0;
-  device->GetVertexShader(&fvf);
-  EXPECT_EQ(fvf, kFvfLit);
+  EXPECT_EQ(SelectedFormat(), kFvfLit);
   // Indexes that are not slots are ignored.
   for (int bad : {-1, 5, 10000}) {
     EXPECT_EQ(pool->LockVertices(bad), nullptr);
@@ -91,20 +121,18 @@
     pool->UseVertexBuffer(bad);
     pool->CopyVertices(bad, bytes, 4);
   }
-  device->GetVertexShader(&fvf);
-  EXPECT_EQ(fvf, kFvfLit);
+  EXPECT_EQ(SelectedFormat(), kFvfLit);
 }
 
 TEST_F(BufferPoolTest, ScreenQuadMapsViewportFractions) {
-  int slot = -1;
-  pool->CreatePoolVertexBuffer(slot, kFvfScreen, 4);
+  const int slot = AppendVertexSlot(kFvfScreen, 4);
   // FillScreenQuad leaves z and rhw alone, so they are put in first and checked afterwards.
   ScreenVertex init[4] = {};
   for (ScreenVertex& v : init) v.z = 0.99f, v.rhw = 1.0f;
   pool->CopyVertices(slot, init, sizeof init);
   pool->FillScreenQuad(slot, 0.25f, 0.5f, 0.5f, 0.25f, 0xFF102030, 0, 0, 1, 1);
-  const auto* q = reinterpret_cast<const ScreenVertex*>(pool->LockVertices(slot));
-  ASSERT_TRUE(q);
+  const std::vector<ScreenVertex> q = ReadVertices<ScreenVertex>(slot, 4);
+  ASSERT_EQ(q.size(), 4u);
   // Bottom-left, top-left, bottom-right, top-right over the 200 x 100 viewport.
   const float want[4][4] = {{50, 75, 0, 1}, {50, 50, 0, 0}, {150, 75, 1, 1}, {150, 50, 1, 0}};
   // Left is 0.25 * 200 = 50 and right (0.25 + 0.5) * 200 = 150; top is 0.5 * 100 = 50 and bottom
@@ -118,7 +146,6 @@
     EXPECT_FLOAT_EQ(q[i].z, 0.99f);  // kept
     EXPECT_FLOAT_EQ(q[i].rhw, 1.0f);
   }
-  pool->UnlockVertices(slot);
 }
 
 TEST_F(BufferPoolTest, WithoutADeviceSlotsHaveNoBuffers) {
